The book lookup tests leave several awkward inputs uncovered. Nothing pins down a one-character text that fits a single book, a blank typed after a full name, Esc pressed once the selection has moved or as the only key, Enter pressed on an empty line, or a second lookup on a buffer that a miss has emptied. For an overlong typed name, the test checks the length kept but not which characters are kept. Please cover these cases so that a regression in them shows up. The program's behaviour stays as it is, and so do the existing checks.

Getbookfile takes whatever the user typed, so its interesting inputs are the sloppy ones. The table of typed texts already has a leading blank in " john", a name without its space in "1john", and text that matches nothing in "xyz". The mirror cases are absent from these lines: a blank after the name, two blanks inside it, and a text of one character. I want them covered because each is an easy slip at the keyboard.

The contract I work from is the declared one: a book fits when its full name starts with the input, in any case. From that, "s" gives SON, since Song of Solomon is the one name that begins with S, and "3" gives JO3. "john " must give nothing, because the name John ends before the blank. "4 john" and "1  john" miss for the same kind of reason. That table runs against an empty script, so a pick list opened by mistake for "s" or "3" would fail there as well.

The trailing blank deserves its own entry even though " john" is present. An implementation could compare only as many characters as the name has, and "john " would then come back as JOH. The leading blank would not expose that, because it already differs at the first character. I add "3 john " too, so that a numbered name is held to the same rule.

For typed references, the loop compares the returned text with the expected code and stops there. On a miss such as "Galatians 1:1" an empty string from anywhere would satisfy it, although the contract says that the input itself is emptied and returned. I keep the text comparison and, for the misses, also compare the pointer with the global book. Three more references go in: "2KINGS 2:11", "3john 1:1" and "xyz 1:1". They vary the case, the joined number and the unknown name.

The pick list case for "Phil" presses Esc, Down, Enter and expects PHM. Esc comes first there, while the selection is still on the first item. If Esc wrongly sent the selection back to the top, that case would still pass: the selection stays at Philippians, Down moves to Philemon, and Enter returns PHM. With Down, Esc, Enter the same fault would return the code of Philippians, so the new "PHIL" case catches it. It also gives the list an upper-case text.

Wrapping needs a similar look. In the two-item "JUD" list, Up and Down lead to the same place, so two Downs returning to JDG say little about direction. For "jo" the list is Joshua, Job, Joel, Jonah, John. Up goes from Joshua to John, Down wraps to Joshua, and two more Downs reach Joel, so the expected code is JOE. A list that stopped at its last item would stay on John and give JOH. The texts "1" and "2 " add two eight-item lists, one taken at its last item and one at its second.

A further gap is Esc with no choice after it. Every scripted pick ends in Enter, so these cases do not show directly that Esc alone leaves the list open. The scripted console throws when the program waits past the end of the script, and run_until_waiting turns that into a result I can assert. After two Esc keys the lookup must still be waiting, with the prompt on row 1 and the box standing. Two names put the bottom border on row 9, one row below the second name.

I leave the highlight colours out of that test. I could probably work out what the selected row looks like while the list waits, but it still has to be checked, and the corners and the prompt are enough to show that the list is open.

Empty text also arrives by a more natural route than a literal empty buffer: the user presses Enter at once. Reading "\r" with con_gets leaves book empty, and the lookup must then show "Cannot identify book" and take one key. I script "\rx" in one go, so the x is there to dismiss the message, and no key may remain afterwards.

Emptying on a miss has a consequence worth fixing in a test. Looking up "xyz" is silent and returns the same buffer, now empty. Looking up that buffer again is a lookup of empty text, so it shows the message. I give the script its key only after the first call. If the first lookup waited for a key, the empty script would throw, and row 1 is checked to be blank between the two calls.

The overlong line has 42 characters and the test asks only for a length of 27. Any 27 characters would pass, including the last ones typed, and the lookup would miss either way. The kept text has to be "song of solomon and a great", so I assert exactly that, and I also check that book is empty after the miss.

A related case uses the same line with Backspace. The name itself is 15 characters, so 12 Backspaces from the 27 kept must leave "song of solomon", and the lookup must give SON. If the refused characters were counted as typed, 12 Backspaces from 42 would leave 30 and the name would not come back. I considered counting bells for the refused characters instead, but that is the console's own concern, whereas this test is about which book the user ends up with. All of this stays in the tests, uses calls that the headers declare, and leaves the present assertions in force.

@@ -44,6 +44,14 @@
         {"xyz", ""},
         {" john", ""},
         {"Abcdefghijklmnopqrstuvwxyz", ""},
+        // One character is enough when a single name starts with it.
+        {"s", "SON"},
+        {"3", "JO3"},
+        // Blanks count like any other character, inside the name and after it.
+        {"4 john", ""},
+        {"1  john", ""},
+        {"john ", ""},
+        {"3 john ", ""},
     };
     ScriptConsole sc;  // no screen is touched: a pick list would fail on the empty script
     for (const Case& c : cases) {
@@ -77,11 +85,16 @@
     const Case cases[] = {
         {"john 3:16", "JOH"},   {"1 john 3:16", "JO1"}, {"1john 3:16", "JO1"}, {"1 JOHN 3:16", "JO1"},
         {"2kings 2:11", "KI2"}, {"Galatians 1:1", ""},  {"Galat 1:1", "GAL"},  {"3 Jo", "JO3"},
+        {"2KINGS 2:11", "KI2"}, {"3john 1:1", "JO3"},   {"xyz 1:1", ""},
     };
     ScriptConsole sc;
     for (const Case& c : cases) {
         Gettext(c.typed);
-        EXPECT_STREQ(Getbookfile(book), c.code) << c.typed;
+        const char* got = Getbookfile(book);
+        EXPECT_STREQ(got, c.code) << c.typed;
+        if (*c.code == '\0') {
+            EXPECT_EQ(got, book) << c.typed;  // the global itself, emptied
+        }
     }
 }
 
@@ -109,6 +122,20 @@
          "SA1"},
         {"Phil", {"Philippians", "Philemon"}, {KEY_ESC, KEY_DOWN, KEY_ENTER}, "PHM"},  // Esc does nothing here
         {"JUD", {"Judges", "Jude"}, {KEY_DOWN, KEY_DOWN, KEY_ENTER}, "JDG"},
+        // Up to John, Down back round to Joshua, then on to Joel
+        {"jo",
+         {"Joshua", "Job", "Joel", "Jonah", "John"},
+         {KEY_UP, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER},
+         "JOE"},
+        {"1",
+         {"1 Samuel", "1 Kings", "1 Chronicles", "1 Corinthians", "1 Thessalonians", "1 Timothy", "1 Peter", "1 John"},
+         {KEY_UP, KEY_ENTER},
+         "JO1"},
+        {"2 ",
+         {"2 Samuel", "2 Kings", "2 Chronicles", "2 Corinthians", "2 Thessalonians", "2 Timothy", "2 Peter", "2 John"},
+         {KEY_DOWN, KEY_ENTER},
+         "KI2"},
+        {"PHIL", {"Philippians", "Philemon"}, {KEY_DOWN, KEY_ESC, KEY_ENTER}, "PHM"},  // Esc keeps the selection
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -162,6 +189,18 @@
     EXPECT_EQ(sc.bg(3, 6), 3);
 }
 
+// Esc is no way out of the pick list: with no other key typed it still waits for a choice.
+TEST(Getbookfile, EscLeavesThePickListOpen) {
+    ScriptConsole sc;
+    sc.keys({KEY_ESC, KEY_ESC});
+    char input[] = "Phil";
+    EXPECT_TRUE(run_until_waiting([&] { Getbookfile(input); }));
+    EXPECT_EQ(sc.keys_left(), 0);
+    EXPECT_EQ(sc.text(1, 22, 58), "Choose the correct book from the list") << sc.dump();
+    EXPECT_EQ(sc.ch(3, 6), 201);
+    EXPECT_EQ(sc.ch(3, 9), 200);  // two names, rows 7 and 8
+}
+
 TEST(Getbookfile, EmptyTextCannotIdentifyBook) {
     ScriptConsole sc;
     // One key to dismiss the error message; keys_left of 0 afterwards shows it was read.
@@ -175,13 +214,37 @@
     EXPECT_EQ(sc.keys_left(), 0);
 }
 
+TEST(Getbookfile, EnterAloneCannotIdentifyBook) {
+    ScriptConsole sc;
+    sc.type("\rx");  // Enter ends the empty line, x dismisses the message
+    con_gets(book, BOOKLEN);
+    EXPECT_STREQ(book, "");
+    EXPECT_STREQ(Getbookfile(book), "");
+    EXPECT_EQ(sc.text(1, 30, 49), "Cannot identify book") << sc.dump();
+    EXPECT_EQ(sc.keys_left(), 0);
+}
+
+// A miss empties the text, so a second lookup of the same buffer is a lookup of empty text.
+TEST(Getbookfile, SecondLookupAfterAMissCannotIdentifyBook) {
+    ScriptConsole sc;  // the script is still empty: the first lookup must not wait for a key
+    char input[] = "xyz";
+    EXPECT_EQ(Getbookfile(input), input);
+    EXPECT_EQ(sc.text(1), std::string(80, ' '));
+    sc.type("x");
+    EXPECT_EQ(Getbookfile(input), input);
+    EXPECT_EQ(sc.text(1, 30, 49), "Cannot identify book") << sc.dump();
+    EXPECT_EQ(sc.keys_left(), 0);
+}
+
 TEST(Getbookfile, TypedNameLongerThanTheBufferIsCut) {
     ScriptConsole sc;
     sc.type("song of solomon and a great deal more text\r");
     // The 42 typed characters are cut to the 27 that con_gets keeps in book.
     con_gets(book, BOOKLEN);
     EXPECT_EQ(std::strlen(book), 27u);
+    EXPECT_STREQ(book, "song of solomon and a great");  // the first 27, not the last
     EXPECT_STREQ(Getbookfile(book), "");  // longer than every name
+    EXPECT_STREQ(book, "");
     sc.type("1 john 3:16 and far too much text after it\r");
     // 30 bytes keep 29 characters plus the terminator, enough for "1 john 3:16" at the front.
     char ref[30];  // the reference line of Go To Text: 29 characters
@@ -194,4 +257,16 @@
     EXPECT_EQ(verse, 16);
 }
 
+// The characters refused past the 27th are gone: 12 Backspaces lead back to the 15 of the name.
+TEST(Getbookfile, CutTextTakenBackToTheNameFits) {
+    ScriptConsole sc;
+    sc.type("song of solomon and a great deal more text");
+    for (int i = 0; i < 12; ++i) sc.keys({KEY_BACKSPACE});
+    sc.keys({KEY_ENTER});
+    con_gets(book, BOOKLEN);
+    EXPECT_STREQ(book, "song of solomon");
+    EXPECT_STREQ(Getbookfile(book), "SON");
+    EXPECT_EQ(sc.keys_left(), 0);
+}
+
 }  // namespace
